The tests for ending the app with exports under way put a single export set at risk at a time. They also ignore whether the end reports that it finished within its bound. An export left behind is checked for an "ok" answer alone, not for the file it was asked to save. Please cover an end that meets several sets at once, in different states, and an end that finds a set open with nothing under way. Have the existing cases check the reported result and the saved file too, because a mistake there loses or litters the user's downloads.

The loop over the cases begins one set, adds slide-1.png and slide-2.png to it, takes every thread of the worker pool with a PoolHold, and then starts one call. The releaser thread frees the pool when the log says "Waiting for the exports under way to end". So each case shows how the app's end treats exactly one set, with at most one call of that set waiting in the queue.

The first weakness is the bare statement app->end_download_sets(true). The function returns a bool, and its header says that false means something was still under way when the bound passed. The loop throws that value away. Take the commit case and suppose that both files are in place and the commit is answered, but the function returns false. The present checks compare only the answer and the folder, so the case passes although the end reports a failure.

The second weakness is in the test of a call that outlives its bound. Once the hold is released, it checks shell.answer(id)["ok"] and nothing else about the commit. An answer of {"ok": true, "value": []} with no slide-2.png in the folder satisfies that line. Yet the point of leaving a commit behind is that it still completes, so its answer should name the file and the folder should hold it with the content "2".

The third gap is the most interesting one. DesktopApp keeps its export sets in a map, so an end may meet several of them, and each has to end according to its own state. A commit that has been sent must finish, an abort must leave nothing, a set that is still receiving files must be dropped and its late files refused, and an untouched open set must go as well. A mistake that mixes these up, for instance by stopping after the first set, cannot show while there is just one set per end.

To write such a test I need the same sequence as the loop: capture the log, hold the pool, start the calls, run the releaser, end the app, and take the answers and the folder before anything else can finish. That sequence is delicate, and a second copy would drift from the first. I therefore move it into the fixture as end_while_held, which takes a function that sends the calls and returns their ids. The loop and the new test then share one implementation.

The order inside end_while_held matters. The answers and the folder are read directly after end_download_sets returns, before the releaser is joined and before the helper waits for late answers. If I let the caller read the answers afterwards, a call that finished too late would look as if it had been answered in time. The End struct therefore carries what was true at that moment: in_time, answers and left. Only after that does the helper settle the remaining calls.

Destruction order needs the same care. The loop holds the pool through a unique_ptr so that it can reset the hold before it removes the saved files. In the helper, a plain local PoolHold declared after the Capture does the same job: it goes away when the function returns, and its destructor waits until every thread has left it. By the time the loop reaches the two fs::remove calls, no pool thread touches the hold any more.

The reload case sends no call that answers, and its start function gives 0 as the id. I keep that convention, so the helper records a null json for an id of 0 and does not wait for it. The loop can then wrap the single id in a vector and read answers.front() in every case. The comparison that ignores a refusal's wording stays exactly as it is, and an expectation on in_time joins it.

For several sets, I begin four of them, each with a file of its own name. One has its commit sent, one its abort, one gets two more files, and one is left alone. With the pool held, all four calls wait in the queue when the end starts. The expected folder is the user's two files plus committed.png with content "1". The expected answers are the saved path for the commit, a null value for the abort, and a refusal for each late file.

I deliberately avoid giving two sets the same file name. The committed slide-1.png comes out as "slide-1 (1).png" because the user already has that name, and two sets competing for one name would make the result depend on which one settles it first. Distinct names keep the expectation independent of how the pool schedules the jobs. For the same reason I compare only "ok" for the late files, since the wording of a refusal belongs to the set.

The end with nothing under way needs a test of its own and has no need to go through end_while_held. That helper is there for calls that wait for the held pool, and with an idle set there are no such calls. So the test begins a set with one file, leaves the pool free, calls end_download_sets(true) with its default bound, and expects true and an unchanged folder. I use the default bound and not zero, because the header allows the sets to remain unfinished if the bound passes first.

Two small helpers keep these tests short. set_with begins a set, adds one file and returns the set, and it reports a failed add itself. before_and returns the starting folder with one more file, which is the expectation both for the several sets and for the commit left behind. Because before also lists the hidden file, and folder() walks every entry, a hidden leftover of any set makes the comparison fail as well.

Concretely, take an answer of {"ok": true, "value": []} for the commit left behind. The present line passes, while the new comparison fails because it wants the path of slide-2.png in the array. Likewise, an end that returns false with a correct folder passes the loop today and fails on in_time afterwards. A correct program gives the full path, true, and the same folders as before, so these stricter expectations follow from the behaviour that the header describes.

The file also uses std::atomic, std::uint64_t and std::make_unique while it gets their headers through others. As the helper now puts the atomic flag and the ids into the fixture, I include <atomic>, <cstdint> and <memory> directly. Nothing outside the tests changes, and no existing expectation becomes weaker: the single check on "ok" for the commit left behind is contained in the comparison of the whole answer.

@@ -3,12 +3,15 @@
 // escape), which still get their answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,6 +115,52 @@
     }
     return out;
   }
+  // Begins a set and adds one file to it; the set.
+  json set_with(const std::string& name, const std::string& bytes) {
+    const json set = call("download_set_begin", json::object())["value"];
+    EXPECT_TRUE(add(set, name, bytes)["ok"]);
+    return set;
+  }
+  // The folder as it was before, with one more file.
+  std::map<std::string, std::string> before_and(const std::string& name, const std::string& bytes) const {
+    auto out = before;
+    out[name] = bytes;
+    return out;
+  }
+
+  // How things stood when the app's end returned.
+  struct End {
+    bool in_time = false;
+    std::vector<json> answers;  // one per call, null where none was given yet
+    std::map<std::string, std::string> left;
+  };
+  // Ends the app while the calls that `start` sends wait for the held worker pool. `start` returns
+  // their ids, 0 for one that has no answer.
+  End end_while_held(const std::function<std::vector<std::uint64_t>()>& start) {
+    logging::Capture log;
+    PoolHold hold;
+    const std::vector<std::uint64_t> ids = start();
+    // The pool comes free only once the app's end waits for it.
+    std::atomic<bool> ended{false};
+    std::thread releaser([&] {
+      while (!ended && !log.contains(logging::Level::Info, "Waiting for the exports under way to end")) {
+        std::this_thread::yield();
+      }
+      hold.release();
+    });
+    End end;
+    end.in_time = app->end_download_sets(true);
+    for (const std::uint64_t id : ids) end.answers.push_back(id ? shell.answered(id) : json());
+    end.left = folder();
+    ended = true;
+    releaser.join();
+    // Settled, whatever the end did, before the test goes on.
+    for (const std::uint64_t id : ids) {
+      if (id) (void)shell.answer(id);
+    }
+    return end;
+  }
+
   const std::map<std::string, std::string> before{{"slide-1.png", "the user's own"},
                                                   {".hidden-of-the-user", "also the user's"}};
 
@@ -164,29 +213,13 @@
     ASSERT_TRUE(add(set, "slide-1.png", "1")["ok"]);
     ASSERT_TRUE(add(set, "slide-2.png", "2")["ok"]);
 
-    logging::Capture log;
-    auto hold = std::make_unique<PoolHold>();
-    const std::uint64_t id = c.start(*this, set);
-    // The pool comes free only once the app's end waits for it.
-    std::atomic<bool> ended{false};
-    std::thread releaser([&] {
-      while (!ended && !log.contains(logging::Level::Info, "Waiting for the exports under way to end")) {
-        std::this_thread::yield();
-      }
-      hold->release();
-    });
-    app->end_download_sets(true);
-    const json answered = id ? shell.answered(id) : json();
-    const auto left = folder();
-    ended = true;
-    releaser.join();
+    const End end = end_while_held([&] { return std::vector{c.start(*this, set)}; });
+    const json& answered = end.answers.front();
     // A refusal's wording is the set's own.
     const json compared = c.answer.contains("value") || answered.is_null() ? answered : json{{"ok", answered["ok"]}};
+    EXPECT_TRUE(end.in_time);
     EXPECT_EQ(compared, c.answer);
-    EXPECT_EQ(left, c.after);
-    // Settled, whatever the end did, before the next case.
-    if (id) (void)shell.answer(id);
-    hold.reset();
+    EXPECT_EQ(end.left, c.after);
     fs::remove(downloads() / "slide-1 (1).png");
     fs::remove(downloads() / "slide-2.png");
   }
@@ -200,9 +233,40 @@
   EXPECT_FALSE(app->end_download_sets(true, std::chrono::milliseconds(50)));
   EXPECT_EQ(shell.answered(id), json());
   hold.release();
-  EXPECT_TRUE(shell.answer(id)["ok"]);
+  // Left behind, not undone: the commit still saves its file.
+  EXPECT_EQ(shell.answer(id), (json{{"ok", true}, {"value", {(downloads() / "slide-2.png").string()}}}));
+  EXPECT_EQ(folder(), before_and("slide-2.png", "2"));
   // Nothing left under way: nothing to wait for.
   EXPECT_TRUE(app->end_download_sets(true, std::chrono::milliseconds(0)));
+}
+
+TEST_F(BridgeEnd, TheAppsEndEndsEachOfSeveralSetsByItsOwnState) {
+  const json committing = set_with("committed.png", "1");
+  const json aborting = set_with("aborted.png", "2");
+  const json adding = set_with("added.png", "3");
+  (void)set_with("open.png", "4");
+  const std::string late = support::crypto::base64_encode("5");
+  const End end = end_while_held([&] {
+    return std::vector{send("download_set_commit", {{"set", committing}}),
+                       send("download_set_abort", {{"set", aborting}}),
+                       send("download_set_add", {{"set", adding}, {"name", "late-1.png"}, {"data", late}}),
+                       send("download_set_add", {{"set", adding}, {"name", "late-2.png"}, {"data", late}})};
+  });
+  EXPECT_TRUE(end.in_time);
+  EXPECT_EQ(end.left, before_and("committed.png", "1"));
+  EXPECT_EQ(end.answers[0], (json{{"ok", true}, {"value", {(downloads() / "committed.png").string()}}}));
+  EXPECT_EQ(end.answers[1], (json{{"ok", true}, {"value", nullptr}}));
+  for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(end.answers[i].is_object());
+    EXPECT_EQ(end.answers[i]["ok"], json(false));
+  }
+}
+
+TEST_F(BridgeEnd, AnOpenSetWithNothingUnderWayEndsWithTheApp) {
+  (void)set_with("slide-2.png", "2");
+  EXPECT_TRUE(app->end_download_sets(true));
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(BridgeEnd, ALoneSurrogateIsReadAsTheReplacementCharacter) {
